The ChunkBuffer tests never give up a file while its bytes are still unflushed and then start another on the same buffer. Cover that case, so that a regression which leaks bytes or their count from one recovered file into the next is caught.

The opening comment lists what the tests promise: content and order survive any block size, small blocks are gathered into capacity-sized writes, and a short write makes the append or flush that caused it fail. Abandoning a file without a flush is not on that list. ChunkBuffer documents that start() drops whatever is still held of the file before, and that size() counts the bytes handed over since start(). One buffer serves a whole scan, so if that promise broke, a recovered file would begin with bytes of another one.

I want a separate slot, startDropsHeldBytes, because no write fails in this scenario and a failure should point straight at the restart. It appends "stale", calls start() again without flushing, appends "new" and flushes. I use the same output for both files on purpose. Whether a faulty start() kept the old bytes or wrote them out, they would end up in the same QBuffer, so one comparison of the content catches both. FullDevice would be weaker here, since it logs the length of each write and not the bytes.

With correct behaviour, written is "new" and size() is 3. If start() kept or flushed the five held bytes, written would be "stalenew". If it dropped them but forgot to reset the count, written would still be "new" while size() gave 8, so the test has to check size() as well as the content. Five bytes are far below the 256 KiB capacity, so the first append should not trigger a write by itself, and the bytes are still held when the second start() runs.

The opening comment says the tests check three things, which would no longer be true, so it has to name the fourth. ChunkBuffer itself needs no change: the test pins down behaviour that its header already promises, and I expect it to pass as things stand.

@@ -1,8 +1,9 @@
 /*
  * Checks ChunkBuffer, which gathers appended blocks and hands them to an Output in chunks. The
- * tests check three things: byte content and order survive any block size, small blocks are
- * gathered into capacity-sized writes, and a short write makes the append or flush that caused it
- * fail. Two helpers stand in for the far end. FullDevice logs each write's length and takes only
+ * tests check four things: byte content and order survive any block size, small blocks are
+ * gathered into capacity-sized writes, a short write makes the append or flush that caused it
+ * fail, and start() drops what is still held of the file before. Two helpers stand in for the far
+ * end. FullDevice logs each write's length and takes only
  * as many bytes as it has room left for. DeviceOutput forwards a chunk to a QIODevice and then
  * inverts every byte of that chunk in place, so any byte read from a chunk after writeOut shows up
  * as wrong.
@@ -68,6 +69,7 @@
     void keepsContentAndOrder();
     void gathersSmallBlocks();
     void shortWriteIsReported();
+    void startDropsHeldBytes();
 };
 
 void ChunkBufferTest::keepsContentAndOrder_data()
@@ -159,5 +161,23 @@
     QCOMPARE(next, QByteArray("xyz"));
 }
 
+void ChunkBufferTest::startDropsHeldBytes()
+{
+    QByteArray written;
+    QBuffer device(&written);
+    device.open(QIODevice::WriteOnly);
+    DeviceOutput output(&device);
+    ChunkBuffer chunks;
+    chunks.start(&output);
+    // This file is given up without a flush. Both files share one output, so its bytes would show
+    // up in written whether start() kept them or wrote them out.
+    QVERIFY(chunks.append("stale", 5));
+    chunks.start(&output);
+    QVERIFY(chunks.append("new", 3));
+    QVERIFY(chunks.flush());
+    QCOMPARE(written, QByteArray("new"));
+    QCOMPARE(chunks.size(), qint64(3));
+}
+
 QTEST_GUILESS_MAIN(ChunkBufferTest)
 #include "chunkbuffertest.moc"
